The InterfaceTranslators test promises that Qt's texts return to their source wording once the translators object is gone, but it barely checks this. The closing check looks up a single string by context, a string the test never sees translated. The menu and file dialog texts are not read again after the Turkish object goes, and neither is the Qt Multimedia text. A leftover Turkish catalogue could therefore pass unnoticed, or be reported as a fault of the English interface. The texts shown to be Turkish should also be shown to return to Qt's wording, with failures naming the right stage.

The opening comment of this test makes two promises: Qt's texts follow the chosen language, and they return to the source texts once the InterfaceTranslators object is gone. The first is checked with real widgets. The second rests on one line after all the scopes, which translates "&Undo" in the QWidgetTextControl context and expects "&Undo" back. That is too little evidence for the comment above it, which says that nothing is left installed.

The weakness is that this lookup has no translated counterpart in the test. The menu texts come from a QLineEdit and the labels from a QFileDialog, while the closing line names a context directly. If the Turkish catalogue had no entry for that context and source text, translate would return "&Undo" whether or not the catalogue were still installed. A check of removal is convincing only for a text that was seen to change first.

The Qt Multimedia text shows the same gap from the other side. While the Turkish object lives, the test expects "Desteklenmeyen medya, bir kodek bileşeni eksik.", so that text is known to be translated. After the scope ends it is not looked up again. If its catalogue outlived the object, the lookup would still give the Turkish sentence, and the present closing line could pass all the same. With the new expectation, the lookup must give "Unsupported media, a codec is missing.", so the leftover fails the test.

The loop has a subtler problem. Each pass creates its translators, reads the widgets and ends, with no reading between the Turkish object's destruction and the creation of the English one. Suppose the Turkish texts stay installed. The English pass then probably finds "&Geri al" where it wants "&Undo" and fails, but the trace says "English interface", which points at the wrong object. Reading the widgets straight after the inner scope closes puts that failure under "Turkish interface", with a second trace saying that the translators are gone.

I considered simply listing more context and source text pairs at the end. That would repeat Qt's internal contexts by hand and bring back the doubt about whether each pair is ever translated. Reading the same widgets through the same helpers avoids this: the texts compared after destruction are the ones that were just compared as Turkish. The multimedia text has no widget here, so for that one a direct lookup remains the sensible way.

Two sets of comparisons per pass call for one place to make them. I group the four expected texts in QtTexts and let expectQtTexts compare them with whatever the widgets read at the moment of the call. The source texts, "&Undo", "&Paste", "Look in:" and "File &name:", are exactly what the English row expects already, so that row can use the same constant. This also states plainly that an English interface leaves Qt's own wording alone.

The shortcut stripping has to move as well, because both readings need it. Today the loop calls replaceInStrings on menu, which changes the list in place, and then copies the result into entries, so the two names hold equal lists. Doing it in contextMenuTexts gives each caller the bare text: an entry such as "&Undo", a tab and "Ctrl+Z" becomes "&Undo", and an entry without a tab is unchanged. The failure message keeps its present content, since the printed list is already stripped today.

The scope boundaries matter most. The translators object must be destroyed before the second reading, so it gets a block of its own inside the loop body, while the case trace stays outside that block and covers both readings. The ASSERT_TRUE on hasQtTexts stays inside the block and still ends the test when the Turkish package is missing. For the English row the second reading expects the same values as the first, so it mainly guards against that object disturbing Qt's texts as it goes. The opening comment also needs correcting, because it says the helpers must be called while the translators object is alive, and they now have a legitimate use after it.

What the test should pin down is the full cycle: "Ya&pıştır" and "Arama konumu:" while the Turkish object lives, then "&Paste" and "Look in:" once it is gone. The existing QWidgetTextControl lookup stays, since it costs nothing and covers another context. I expect the new expectations to hold with the class as it stands: InterfaceTranslators owns its QTranslator members by value, and a QTranslator removes itself from the application when it is destroyed. The extra cost is a few more short-lived widgets per pass.

@@ -1,8 +1,8 @@
 /*
  * Checks that the texts Qt supplies for its own widgets follow the language given to
  * InterfaceTranslators, and return to Qt's source texts once that object is gone. The helpers
- * build real widgets and read their texts, so they must be called while the translators object is
- * alive.
+ * build real widgets and read their texts as they stand at the moment of the call: within the
+ * translators object's scope for its language, after that scope for the source texts.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,10 @@
     // Qt hands ownership of this menu to the caller.
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList texts;
+    // Each entry reads "text<Tab>shortcut"; only the text is wanted.
+    const QRegularExpression shortcut(QStringLiteral("\t.*$"));
     for (QAction* action : menu->actions())
-        if (!action->isSeparator()) texts.append(action->text());
+        if (!action->isSeparator()) texts.append(action->text().remove(shortcut));
     return texts;
 }
 
@@ -41,30 +43,44 @@
     return label ? label->text() : QString();
 }
 
+struct QtTexts {
+    const char* undo;
+    const char* paste;
+    const char* lookIn;
+    const char* fileName;
+};
+
+// Qt's own wording, which the widgets show when no Qt catalogue is installed.
+constexpr QtTexts kSourceTexts = {"&Undo", "&Paste", "Look in:", "File &name:"};
+
+void expectQtTexts(const QtTexts& expected) {
+    const QStringList menu = contextMenuTexts();
+    EXPECT_TRUE(menu.contains(QString::fromUtf8(expected.undo))) << menu.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(menu.contains(QString::fromUtf8(expected.paste))) << menu.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(fileDialogLabel("lookInLabel"), QString::fromUtf8(expected.lookIn));
+    EXPECT_EQ(fileDialogLabel("fileNameLabel"), QString::fromUtf8(expected.fileName));
+}
+
 TEST(InterfaceTranslatorsTest, QtsOwnTextsFollowTheInterfaceLanguage) {
     const struct {
         const char* name;
         bool english;
-        const char* undo;
-        const char* paste;
-        const char* lookIn;
-        const char* fileName;
+        QtTexts texts;
     } cases[] = {
-        {"Turkish interface", false, "&Geri al", "Ya&pıştır", "Arama konumu:", "Dosya a&dı:"},
-        {"English interface", true, "&Undo", "&Paste", "Look in:", "File &name:"},
+        {"Turkish interface", false, {"&Geri al", "Ya&pıştır", "Arama konumu:", "Dosya a&dı:"}},
+        {"English interface", true, kSourceTexts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const InterfaceTranslators translators(c.english);
-        if (!c.english)
-            ASSERT_TRUE(translators.hasQtTexts()) << "Qt's Turkish texts are missing (qt6-translations-l10n)";
-        QStringList menu = contextMenuTexts();
-        // Each entry reads "text<Tab>shortcut".
-        const QStringList entries = menu.replaceInStrings(QRegularExpression(QStringLiteral("\t.*$")), QString());
-        EXPECT_TRUE(entries.contains(QString::fromUtf8(c.undo))) << menu.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(entries.contains(QString::fromUtf8(c.paste))) << menu.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(fileDialogLabel("lookInLabel"), QString::fromUtf8(c.lookIn));
-        EXPECT_EQ(fileDialogLabel("fileNameLabel"), QString::fromUtf8(c.fileName));
+        {
+            const InterfaceTranslators translators(c.english);
+            if (!c.english)
+                ASSERT_TRUE(translators.hasQtTexts()) << "Qt's Turkish texts are missing (qt6-translations-l10n)";
+            expectQtTexts(c.texts);
+        }
+        // Read again before the next case installs its own set.
+        SCOPED_TRACE("after its translators are gone");
+        expectQtTexts(kSourceTexts);
     }
     // Every Qt catalogue of the language is loaded, not only the widgets' own.
     {
@@ -76,6 +92,8 @@
     }
     // Each set goes with its owner: nothing is left installed.
     EXPECT_EQ(QCoreApplication::translate("QWidgetTextControl", "&Undo"), QStringLiteral("&Undo"));
+    EXPECT_EQ(QCoreApplication::translate("MFPlayerSession", "Unsupported media, a codec is missing."),
+              QStringLiteral("Unsupported media, a codec is missing."));
 }
 
 }  // namespace
